With `--score`, a sheet's PDF in the `--pdf-dir` folder avoids the input files and the `--csv` table, but not the files named by `--stats`, `--consensus-key` and `--stats-pdf`. Those are written after the sheets, so one of them can silently replace a student's PDF. Two output options can also name one file through a linked folder without being refused. Sheet PDFs should move to the next free name for all four outputs, and two outputs that meet in the same existing folder should be refused. Please also separate writing the sheet PDFs and the group files from the scoring loop.

I start with the order in which a scoring run writes its files. `ScoreCommand` prints each sheet's PDF inside the loop over the answer files. After the loop it writes the statistics table, the consensus key and the group report, and `table.Finish` completes the score table last. Any of these four later outputs can therefore land on a PDF that the same run has just made.

`CPdfNames` is meant to prevent that, but its constructor takes a single `tablePath`, and the caller passes `args.m_strCsvPath`. `IsTable` compares a candidate name with that one path only. The comment above the class gives the reason for the rule: the table is written last and would replace the PDF. The same reason holds for the other three outputs, yet nothing tells the class about them.

A concrete case is an answer file `a.txt` with `--pdf-dir out --stats-pdf out/a.pdf`. Under the present lines `Next` builds `a.pdf`, finds it neither used, nor an input, nor the table, and returns `out/a.pdf`. The sheet is printed there, and then `PrintGroupReportToPdf` writes the group report to the same path. The sheet is gone, and since neither write fails, nothing sets `status` to 1. For a teacher who hands out these PDFs that is a silent loss.

The second weakness is in `OutputsAreFree`. It recognises two outputs as the same file by comparing `absoluteFilePath` strings, which leaves links in the folder part unresolved. Suppose `latest` is a link to the existing folder `june`, and the user gives `--csv june/t.csv --stats latest/t.csv`. The two strings differ, so the run goes ahead, the statistics are written first, and the score table then takes their place. `IsTable` already resolves the folder before it compares, so the two checks disagree about what counts as the same file.

Both problems come from the same arrangement. The list of outputs is a local array in `OutputsAreFree`, while the PDF names get their own hand-picked path. Adding three more parameters to the `CPdfNames` constructor would cure today's case, but the next output option could be forgotten in the same way. I prefer one function, `NamedOutputs`, that returns the outputs the user actually named, each with its option, and I let both checks ask it. Empty paths are dropped there, so the loops no longer need to test for them.

The comparison also becomes one thing. `PlaceOf` gives the folder with its links resolved and the file name as given, and two outputs are the same when both parts agree. It starts from `absoluteFilePath`, so any pair that is refused today is still refused. With the link example, both places become the resolved `june` folder plus `t.csv`, and the run stops with the existing message that `--csv` and `--stats` name the same file.

`NativeCanonicalPath` returns an empty string for a path that does not exist. If I compared those results directly, two different missing folders would look equal and `x/t.csv` would wrongly collide with `y/t.csv`. `PlaceOf` therefore falls back to the folder as spelled. The price is that two spellings of a folder that does not exist yet are told apart, which is what the string comparison does today as well.

I deliberately do not resolve the file name itself when I compare outputs. `COutputFile` accepts `/dev/stdout` and the like and writes into them directly, and on a terminal `/dev/stdout` and `/dev/stderr` can both resolve to the same device. Sending the table to one and the statistics to the other is a reasonable thing to do, and following those links would start refusing it. Resolving only the folder keeps the two names apart.

For the PDF names I considered keeping a predicate like `IsTable` and running it over all outputs for every candidate. That would resolve folders again for each sheet, although neither the outputs nor the PDF folder change during the run. It is simpler to do it once in the constructor: an output that lies in the PDF folder puts its name into `m_used`, as if a sheet already had it. `Next` then needs no new condition and loses the `IsTable` one. In the example above `a.pdf` is taken from the start, so the sheet goes to `out/a-2.pdf` and the report keeps the name the user asked for.

This makes the order of the steps matter. The PDF folder may not exist when the run starts, and its resolved path can only be had once `MakeFolders` has created it. The present code already makes the folder before it constructs `CPdfNames`, and I keep that order by putting both into the `Open` of a small class, `CSheetPdfs`. A failure to create the folder still gives the same message and still ends the run with 1.

`CSheetPdfs` also takes over printing a sheet. Its `Add` does nothing and returns true when `--pdf-dir` is absent. Otherwise it builds the same `ReportInput`, passes the answer file as the input path as before, reports a failure on the console and returns false. The loop is left with one call that turns a false into `status = 1`, so a sheet that cannot be printed still does not stop the files after it.

The block after the loop becomes `WriteGroupOutputs`. It keeps the present sequence: the remarks of `SayWhatTheStatsLack`, then the statistics, the consensus key and the group report. Each one is attempted even if an earlier one failed, and the function returns false if any failed. The call stays where the block is now, before `table.Finish`, so the score table is still completed last and messages keep their order. I leave the waiting rows of the extra columns in `ScoreCommand`, because they belong to the table and have no part in this problem.

Outside the two cases, I expect no visible difference. A run whose outputs lie away from the PDF folder, or whose names no sheet would take, gets the same PDF names as before, and the `--csv` case still moves the sheet to the `-2` name. Callers reach this through `RunScoringCommand`, whose signatures and exit statuses do not change, although a run that names one file through a linked folder now ends with 1 where it went ahead before.

Tests should pin the PDF case once for each of `--stats`, `--consensus-key` and `--stats-pdf`, with an output called `a.pdf` in the PDF folder: both `a.pdf` and `a-2.pdf` must exist afterwards. One of them should start without the PDF folder, so that the order of creating and resolving it is covered. For the refusal, a linked folder with `--csv` and `--stats` meeting in it should give 1 and leave no output file behind. A last test should use the same file name in two different existing folders and expect the run to be accepted.

@@ -373,19 +373,58 @@
     return StoreInSheet(args.m_astrFiles[1], &CData::m_strAnswers, std::move(answers->letters), console);
 }
 
+// A file the run writes, with the option that names it.
+struct OutputName {
+    const char* option;
+    QString path;
+};
+
+// The outputs the user named for this run. An option for a further output belongs here: the check
+// of the outputs and the names of the PDFs both ask this list.
+std::vector<OutputName> NamedOutputs(const CScoringArgs& args) {
+    std::vector<OutputName> outputs;
+    for (const OutputName& out : {OutputName{"--csv", args.m_strCsvPath},
+                                  OutputName{"--stats", args.m_strStatsPath},
+                                  OutputName{"--consensus-key", args.m_strConsensusPath},
+                                  OutputName{"--stats-pdf", args.m_strStatsPdfPath}})
+        if (!out.path.isEmpty())
+            outputs.push_back(out);
+    return outputs;
+}
+
+// Where an output lands. The file need not exist yet: its folder is compared resolved, its name as
+// given, so that /dev/stdout and /dev/stderr stay two outputs on one terminal.
+struct OutputPlace {
+    QString folder;
+    QString name;
+    bool operator==(const OutputPlace&) const = default;
+};
+
+OutputPlace PlaceOf(const QString& path) {
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString folder = info.absolutePath();
+    // A folder that does not exist has no resolved path; it is taken as spelled.
+    const QString canonical = NativeCanonicalPath(folder);
+    return {canonical.isEmpty() ? folder : canonical, info.fileName()};
+}
+
 // The PDF names of one run: NAME.pdf after the answer file, NAME-2.pdf and so on when two answer
-// files share a name; never the name of one of the inputs or of the table, which is written last
-// and would replace the PDF.
+// files share a name; never the name of one of the inputs or of another output of the run, which
+// is written after the PDF and would replace it. The folder must exist already.
 class CPdfNames {
 public:
-    CPdfNames(const QString& dir, const QStringList& inputs, const QString& tablePath) : m_dir(dir) {
+    CPdfNames(const QString& dir, const QStringList& inputs, const std::vector<OutputName>& outputs)
+        : m_dir(dir) {
         for (const QString& input : inputs) {
             const QString canonical = NativeCanonicalPath(input);
             if (!canonical.isEmpty())
                 m_inputs.insert(canonical);
         }
-        if (!tablePath.isEmpty())
-            m_strTable = QFileInfo(tablePath).absoluteFilePath();
+        for (const OutputName& out : outputs) {
+            const OutputPlace place = PlaceOf(out.path);
+            if (PlaceOf(m_dir.filePath(place.name)) == place)
+                m_used.insert(place.name);
+        }
     }
     QString Next(const QString& answerFile) {
         const QFileInfo info(answerFile);
@@ -396,7 +435,7 @@
             const QString name =
                 n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
             const QString path = m_dir.filePath(name);
-            if (m_used.contains(name) || m_inputs.contains(NativeCanonicalPath(path)) || IsTable(path))
+            if (m_used.contains(name) || m_inputs.contains(NativeCanonicalPath(path)))
                 continue;
             m_used.insert(name);
             return path;
@@ -404,19 +443,9 @@
     }
 
 private:
-    // The table need not exist yet: its folder is compared resolved, its name as given.
-    bool IsTable(const QString& path) const {
-        if (m_strTable.isEmpty())
-            return false;
-        const QFileInfo a(path), b(m_strTable);
-        return a.fileName() == b.fileName() &&
-               NativeCanonicalPath(a.absolutePath()) == NativeCanonicalPath(b.absolutePath());
-    }
-
     QDir m_dir;
-    QSet<QString> m_used;
+    QSet<QString> m_used; // names in the folder: given to a sheet, or those of the other outputs
     QSet<QString> m_inputs;
-    QString m_strTable;
 };
 
 // A whole file written at once as every output is: the old one stays until the new one is complete.
@@ -432,17 +461,47 @@
     return false;
 }
 
-// The files the run writes, each with its option; none may be one that is read or another output.
-struct OutputName {
-    const char* option;
-    QString path;
+// The evaluation sheets of a run as PDF files in the folder of --pdf-dir; without that option
+// there are none, and adding a sheet does nothing.
+class CSheetPdfs {
+public:
+    explicit CSheetPdfs(CConsole& console) : m_console(console) {}
+    // False when the folder cannot be made, which is said.
+    bool Open(const CScoringArgs& args) {
+        if (args.m_strPdfDir.isEmpty())
+            return true;
+        if (const FileCause cause = MakeFolders(args.m_strPdfDir); cause != FileCause::None) {
+            m_console.Error(
+                QStringLiteral("Der Ordner „%1“ für die PDF-Dateien kann nicht angelegt werden.\n%2")
+                    .arg(QDir::toNativeSeparators(args.m_strPdfDir), FileCauseText(cause)));
+            return false;
+        }
+        // Only now can the folder be resolved and compared with those of the other outputs.
+        m_names.emplace(args.m_strPdfDir, args.m_astrFiles, NamedOutputs(args));
+        return true;
+    }
+    // False when the sheet of this answer file could not be written, which is said.
+    bool Add(const QString& file, const EvaluationResult& result) {
+        if (!m_names)
+            return true;
+        const QString title = QFileInfo(file).fileName();
+        ReportInput sheet;
+        sheet.astrEvaluation = result.astrLines;
+        sheet.strTitle = ToAnsi(title);
+        const PrintOutcome outcome = PrintSheetToPdf(sheet, m_names->Next(file), title, file);
+        if (!outcome.bOk)
+            m_console.Error(outcome.strError);
+        return outcome.bOk;
+    }
+
+private:
+    CConsole& m_console;
+    std::optional<CPdfNames> m_names;
 };
 
+// None of the named outputs may be a file that is read, or another output.
 bool OutputsAreFree(const CScoringArgs& args, CConsole& console) {
-    const OutputName outputs[] = {{"--csv", args.m_strCsvPath},
-                                  {"--stats", args.m_strStatsPath},
-                                  {"--consensus-key", args.m_strConsensusPath},
-                                  {"--stats-pdf", args.m_strStatsPdfPath}};
+    const std::vector<OutputName> outputs = NamedOutputs(args);
     // Only an output that exists can be an input; it is looked for among the inputs in one pass.
     struct Existing {
         const OutputName* out;
@@ -450,13 +509,11 @@
         QString name;
     };
     std::vector<Existing> existing;
-    for (size_t i = 0; i < std::size(outputs); ++i) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputName& out = outputs[i];
-        if (out.path.isEmpty())
-            continue;
-        const QString absolute = QFileInfo(out.path).absoluteFilePath();
+        const OutputPlace place = PlaceOf(out.path);
         for (size_t j = 0; j < i; ++j)
-            if (!outputs[j].path.isEmpty() && QFileInfo(outputs[j].path).absoluteFilePath() == absolute) {
+            if (PlaceOf(outputs[j].path) == place) {
                 console.Error(
                     QStringLiteral("„%1“ und „%2“ nennen dieselbe Datei „%3“; eine würde die "
                                    "andere ersetzen.")
@@ -520,6 +577,34 @@
     return WriteWholeFile(path, key, QStringLiteral("Der Schlüssel"), console);
 }
 
+// The files about the whole group, written after its last answer file. Each is tried, also when
+// one before it failed; false when any could not be written, which is said.
+bool WriteGroupOutputs(const CGroupStats& stats, const CScoringArgs& args, CConsole& console) {
+    const int nLimit =
+        args.m_nPassLimit ? *args.m_nPassLimit : GradeCalcPassLimit60(stats.ScoredQuestions());
+    bool bAllWritten = true;
+    if (!args.m_strStatsPath.isEmpty() || !args.m_strStatsPdfPath.isEmpty())
+        SayWhatTheStatsLack(stats, console);
+    if (!args.m_strStatsPath.isEmpty() &&
+        !WriteWholeFile(args.m_strStatsPath, StatsCsv(stats, nLimit), QStringLiteral("Die CSV-Datei"),
+                        console))
+        bAllWritten = false;
+    if (!args.m_strConsensusPath.isEmpty() && !WriteConsensusKey(stats, args.m_strConsensusPath, console))
+        bAllWritten = false;
+    if (!args.m_strStatsPdfPath.isEmpty()) {
+        GroupReportInput report;
+        report.strTitle = QFileInfo(args.m_astrFiles[0]).fileName();
+        report.nPassLimit = nLimit;
+        report.nMarkPercent = args.m_nMarkBelow;
+        const PrintOutcome outcome = PrintGroupReportToPdf(stats, report, args.m_strStatsPdfPath);
+        if (!outcome.bOk) {
+            console.Error(outcome.strError);
+            bAllWritten = false;
+        }
+    }
+    return bAllWritten;
+}
+
 int ScoreCommand(const CScoringArgs& args, CConsole& console) {
     const QStringList answerFiles = args.m_astrFiles.mid(1);
     // No output may take the place of a file that is being read, or of another output.
@@ -529,16 +614,9 @@
     if (!key)
         return 1;
 
-    std::optional<CPdfNames> pdfNames;
-    if (!args.m_strPdfDir.isEmpty()) {
-        if (const FileCause cause = MakeFolders(args.m_strPdfDir); cause != FileCause::None) {
-            console.Error(
-                QStringLiteral("Der Ordner „%1“ für die PDF-Dateien kann nicht angelegt werden.\n%2")
-                    .arg(QDir::toNativeSeparators(args.m_strPdfDir), FileCauseText(cause)));
-            return 1;
-        }
-        pdfNames.emplace(args.m_strPdfDir, args.m_astrFiles, args.m_strCsvPath);
-    }
+    CSheetPdfs pdfs(console);
+    if (!pdfs.Open(args))
+        return 1;
 
     CTableOutput table(console);
     QString why;
@@ -582,17 +660,8 @@
             } else {
                 table.Add(row);
             }
-            if (pdfNames) {
-                ReportInput sheet;
-                sheet.astrEvaluation = result.astrLines;
-                sheet.strTitle = ToAnsi(QFileInfo(file).fileName());
-                PrintOutcome outcome =
-                    PrintSheetToPdf(sheet, pdfNames->Next(file), QFileInfo(file).fileName(), file);
-                if (!outcome.bOk) {
-                    console.Error(outcome.strError);
-                    status = 1;
-                }
-            }
+            if (!pdfs.Add(file, result))
+                status = 1;
         }
         console.Progress(++done, answerFiles.size());
     }
@@ -603,29 +672,8 @@
         table.Add(row.strRow);
         std::string().swap(row.strRow);
     }
-    if (stats) {
-        const int nLimit =
-            args.m_nPassLimit ? *args.m_nPassLimit : GradeCalcPassLimit60(stats->ScoredQuestions());
-        if (!args.m_strStatsPath.isEmpty() || !args.m_strStatsPdfPath.isEmpty())
-            SayWhatTheStatsLack(*stats, console);
-        if (!args.m_strStatsPath.isEmpty() && !WriteWholeFile(args.m_strStatsPath, StatsCsv(*stats, nLimit),
-                                                              QStringLiteral("Die CSV-Datei"), console))
-            status = 1;
-        if (!args.m_strConsensusPath.isEmpty() &&
-            !WriteConsensusKey(*stats, args.m_strConsensusPath, console))
-            status = 1;
-        if (!args.m_strStatsPdfPath.isEmpty()) {
-            GroupReportInput report;
-            report.strTitle = QFileInfo(args.m_astrFiles[0]).fileName();
-            report.nPassLimit = nLimit;
-            report.nMarkPercent = args.m_nMarkBelow;
-            PrintOutcome outcome = PrintGroupReportToPdf(*stats, report, args.m_strStatsPdfPath);
-            if (!outcome.bOk) {
-                console.Error(outcome.strError);
-                status = 1;
-            }
-        }
-    }
+    if (stats && !WriteGroupOutputs(*stats, args, console))
+        status = 1;
     if (!table.Finish(why)) {
         console.Error(why);
         return 1;
